The certificate dialog tests check what the dialog shows, but they drop the answer it gives. A dialog that took a cancelled question for trust, or mixed up trusting now with trusting for good, would still pass them. Please cover the answer as well. Each of the two trusting buttons should give its own answer. Cancel, Escape, Enter pressed at once and closing the window should all refuse, including when another certificate was trusted before. The answer decides whether a connection to an unproven server goes ahead, so a mistake there matters more than a wrong label.

The callback style of these tests hides something. `Ask` in the fixture returns the `CertificateAnswer` that the dialog produced, but the test of a changed certificate calls it as a bare statement and drops the result. It checks the heading, the advice and the picture, then rejects the dialog and moves on. What the rest of the program acts on is the returned value, and nothing in that test looks at it.

A concrete mistake shows the gap. Suppose the dialog returned `TrustAlways` after `reject()`. Under the present lines the changed-certificate test still passes, because its heading, advice and images are all correct. With the answer kept and compared with `CertificateAnswer::Refuse`, the same mistake fails there. That is a fitting place for the check, since a changed certificate is the case where the dialog warns that someone may have placed themselves in between.

Checking refusals alone would be weak, though. The form starts with `Refuse` as its stored answer, so a dialog whose trusting buttons did nothing but close it would satisfy every refusal check. I therefore want a separate test that clicks `cmdNow` and expects `TrustNow`, then clicks `cmdAlways` and expects `TrustAlways`. If both buttons gave `TrustAlways`, the first of these comparisons would fail. The form declares `cmdNow_Click` and `cmdAlways_Click`, so the buttons probably carry the matching object names, just as `cmdCancel` does. If a name were wrong, `Get` would throw, so the mistake could not pass silently.

The same test ends with a third question that is cancelled and has to be refused. It follows two trusting answers, so it pins down that an earlier answer does not carry over into the next dialog. This costs one more call and needs no new setup, because the fixture asks with the same `question_` each time.

The other endings belong in a small table inside one test: `cmdCancel`, Escape, Enter and closing. The form promises that whatever is not one of the two trusting buttons is a refusal, and it names Escape, Enter at once and the close box. Separate tests would repeat the same call and the same expectation four times, while a table leaves only the ending to read. I run it with `question_.changed` off and on, which makes eight questions, because the promise makes no exception for a changed certificate. The failure message names both the ending and the flag, since a bare mismatch inside a loop would not say which case broke.

For the two keys I send the event to `dialog.windowHandle()` rather than to the dialog widget. A key sent to the window goes to whichever control has the focus, as it does for a user. That matters for Enter: if a trusting button held the focus when the dialog opens, Enter would press it, and a key sent straight to the dialog could miss that. Closing goes through `dialog.close()`, which raises the same close event as the close box and does not depend on the window decoration of the platform.

The form also counts the end of the parent and of the program as refusals. I leave these two out of the table on purpose. The fixture schedules the callback with the parent window as its context, so destroying that window from inside the callback would disturb the test's own machinery, and quitting the application could affect later tests in the same process. The test is therefore named after the user's ways of closing the dialog and makes no claim about those two.

The comment at the top has to change too. It says that a test closes the dialog with `cmdCancel` or `reject`, which stops being true once tests click the trusting buttons or press keys. It should say that this is the usual way, and that a test checks the returned answer where the ending matters. The existing checks on heading, advice and picture stay as they are, and the callback for the changed certificate still ends through `picture`, so only the handling of its result is new.

@@ -2,7 +2,8 @@
  * Tests of the certificate question dialog, all built on the CertificateDialog fixture. A test
  * first adjusts question_ (certificate flags and fields, the server, the changed mark), then calls
  * Ask with a callback that receives the dialog, checks its labels, facts text and geometry, and
- * closes it with cmdCancel or reject. ExpectWhole is shared by several tests. It checks that the
+ * closes it, mostly with cmdCancel or reject. Where the ending matters, the test also checks the
+ * answer that Ask returns. ExpectWhole is shared by several tests. It checks that the
  * dialog lies on its screen within 800 by 550 pixels, and that every visible direct child lies
  * inside it at no less than its minimum size hint.
  */
@@ -49,6 +50,15 @@
     });
 }
 
+TEST_F(Window, TrustsByItsTwoButtons) {
+    // Each of the two buttons has an answer of its own; mixed up, a server that was to be trusted
+    // once would be trusted for good.
+    EXPECT_EQ(Ask([](QDialog& dialog) { ClickOn(dialog, "cmdNow"); }), CertificateAnswer::TrustNow);
+    EXPECT_EQ(Ask([](QDialog& dialog) { ClickOn(dialog, "cmdAlways"); }), CertificateAnswer::TrustAlways);
+    // The trust given above must not carry over to the next question.
+    EXPECT_EQ(Ask([](QDialog& dialog) { ClickOn(dialog, "cmdCancel"); }), CertificateAnswer::Refuse);
+}
+
 TEST_F(Window, SaysWhatIsWrong) {
     // With wrong_host set, the problems label is expected to hold two bullet lines, the second
     // listing the names the certificate is valid for.
@@ -76,13 +86,15 @@
         dialog.reject();
         return image;
     };
-    Ask([&](QDialog& dialog) {
+    const CertificateAnswer answer = Ask([&](QDialog& dialog) {
         ExpectWhole(dialog);
         EXPECT_TRUE(
             Get<QLabel>(dialog, "lblHeading").text().startsWith("Certifikatet för ftp.exempel.se:21 har"));
         EXPECT_TRUE(Get<QLabel>(dialog, "lblAdvice").text().startsWith("Någon kan ha ställt sig mellan"));
         changed = picture(dialog);
     });
+    // Rejecting the warning must not trust the new certificate.
+    EXPECT_EQ(answer, CertificateAnswer::Refuse);
     // A second run with changed off gives the picture for a certificate that merely cannot be
     // proven.
     question_.changed = false;
@@ -175,6 +187,28 @@
     });
 }
 
+TEST_F(Window, RefusesWhenTheUserClosesItOtherwise) {
+    struct Ending {
+        const char* name;
+        void (*end)(QDialog& dialog);
+    };
+    // The keys go to the window and so to the control that has the focus, as they do for a user.
+    // Enter is pressed at once, before anything else has been touched.
+    const Ending endings[] = {
+        {"cmdCancel", [](QDialog& dialog) { ClickOn(dialog, "cmdCancel"); }},
+        {"Escape", [](QDialog& dialog) { QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape); }},
+        {"Enter", [](QDialog& dialog) { QTest::keyClick(dialog.windowHandle(), Qt::Key_Return); }},
+        {"close", [](QDialog& dialog) { dialog.close(); }},
+    };
+    for (const bool changed : {false, true}) {
+        question_.changed = changed;
+        for (const Ending& ending : endings) {
+            EXPECT_EQ(Ask(ending.end), CertificateAnswer::Refuse)
+                << ending.name << (changed ? ", changed certificate" : ", unproven certificate");
+        }
+    }
+}
+
 TEST_F(Window, ShowsMarkupAsItIs) {
     // Every field here holds markup or an entity, which the dialog must show literally.
     question_.server = "<b>a</b>:21";
